When the user picks a folder in the Qt folder chooser that lies outside every drive, the dialog closes as if the choice were accepted, yet Directory stays empty. The user is told nothing and has to guess why the choice had no effect. In that case, the user should see which folder cannot be used and which drives currently hold a volume, and then be able to choose again from where they were or give up. Giving up should count as cancelling, so DisplayName no longer receives the rejected folder's name. Choosers installed through SetFolderChooser should keep their present results.

ChooseWithQtDialog hands back whatever QFileDialog::getExistingDirectory returns, without looking at it. Execute then converts that native path with ToWindowsPath, and its comment says that a folder outside every drive has no Windows form and counts as nothing chosen. The rule is sensible, because the rest of the program works with Windows-form paths. The problem is that it is applied silently, after the chooser has already closed.

Take a machine where no drive covers /mnt/photos, and a user who picks that folder. Today chosen is "/mnt/photos", Directory becomes empty, and DisplayName becomes "photos" through the section call. The user pressed the accept button and gets the same empty Directory as after a cancel. The program calls Execute on fdSource for a backup source, so this is a folder the user really wants to see accepted, or at least explained.

I want the explanation to come from the Qt chooser itself, not from Execute. Execute works with any chooser, and SetFolderChooser exists so that a test can answer without a dialog on screen. If Execute showed a message box and asked again, a substitute that always answers with the same unmapped folder would bring up real windows, and a test could block on them. With the loop inside ChooseWithQtDialog, an injected chooser still gets the present treatment: empty Directory, and DisplayName taken from the native path.

The loop is short. An empty answer from getExistingDirectory means the user cancelled, and it is returned as it is. A folder with a Windows form is returned too. Otherwise a warning offers Retry and Cancel, with Retry as the default. Retry opens the chooser again with the rejected folder as its starting directory, so the user can navigate from there. On the first round the starting directory is a null QString, which is the default of that parameter, so the first chooser opens as it does now.

Cancel in the warning returns an empty QString, which is what FolderChooser promises for a cancelled choice. Execute then takes its early return. For /mnt/photos this means that DisplayName no longer receives "photos" once the user gives up. That is a visible difference, but a consistent one, since a folder that counts as nothing chosen should not leave its name behind. For an accepted folder nothing changes: if drive C covers the root, /srv/data still gives "C:\srv\data" in Directory and "data" in DisplayName.

Saying only that the folder is unusable would leave the user guessing where to go, so the warning also names the usable drives. ListDrives supplies the letter and the volume name, and Platform.h says that the volume name is empty for an empty removable drive. I skip those drives, because there is no folder on them to choose. A drive c with the label System and an empty drive d therefore read as "C: (System)". If no drive remains, the sentence about drives is left out, so that the message does not end in an empty list.

The folder path and the volume names come from outside the program, so two details of the text need care. QMessageBox guesses by default whether its text is rich text, and a folder name containing markup could be rendered instead of shown, so I set the format to Qt::PlainText. QString::arg also replaces markers in text that was inserted earlier. I therefore finish the folder sentence first and build the drive sentence separately, so a folder name containing "%1" stays intact.

The chooser and Execute have to agree on what counts as outside every drive. Both should go through one small helper around ToWindowsPath instead of each making the call and reading the empty result in its own way. An accepted folder is then converted twice, once in the chooser and once in Execute, which is negligible beside a modal dialog. The comment in Execute needs rewording, because the Qt chooser now sends such a folder back and only another chooser can still deliver one. No declaration in the header has to change, since the chooser keeps its signature.

A test can pin down the injected path cheaply: a chooser that returns an unmapped folder must still give an empty Directory and the folder's last name in DisplayName, with no message box appearing. The retry loop needs real dialogs, so it is harder to cover automatically. By hand I would check Retry followed by a mapped folder, Retry followed by a cancelled chooser, and Cancel in the warning itself.

@@ -1,6 +1,8 @@
 #include "components/FolderDialog.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/Platform.h"
@@ -27,8 +29,47 @@
     return 0;
 }
 
+// The Windows form of a native folder; empty when the folder lies outside every drive.
+std::string WindowsFormOf(const QString& nativeFolder) {
+    return platform::Current().ToWindowsPath(nativeFolder.toStdString());
+}
+
+// The drives that hold a volume, in the form "C: (System), D: (Data)".
+QString ReadyDrives() {
+    QStringList names;
+    for (const auto& drive : platform::Current().ListDrives()) {
+        if (drive.volumeName.empty())
+            continue; // an empty removable drive has no folder to choose
+        names << QStringLiteral("%1: (%2)")
+                     .arg(QChar::fromLatin1(drive.letter).toUpper())
+                     .arg(QString::fromStdString(drive.volumeName));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Explains that `folder` is on no drive; true when the user wants to choose again.
+bool WantsAnotherFolder(QWidget* owner, const QString& title, const QString& folder) {
+    QString text = QStringLiteral("The folder %1 is not on any drive this program can use.").arg(folder);
+    const QString drives = ReadyDrives();
+    if (!drives.isEmpty())
+        text += QStringLiteral("\n\nChoose a folder on one of these drives: %1").arg(drives);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Cancel, owner);
+    box.setTextFormat(Qt::PlainText); // folder and volume names may look like markup
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Asks until the folder has a Windows form or the user gives up; a new round starts at the rejected folder.
 QString ChooseWithQtDialog(QWidget* owner, const QString& title) {
-    return QFileDialog::getExistingDirectory(owner, title);
+    QString startFolder;
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(owner, title, startFolder);
+        if (chosen.isEmpty() || !WindowsFormOf(chosen).empty())
+            return chosen;
+        if (!WantsAnotherFolder(owner, title, chosen))
+            return QString();
+        startFolder = chosen;
+    }
 }
 
 // The last name of a Windows-form path; a drive root ("C:\") is its own name.
@@ -59,8 +100,9 @@
     const QString chosen = m_chooseFolder(OwnerWindow(), QString::fromStdString(m_title));
     if (chosen.isEmpty())
         return;
-    // A folder outside every drive has no Windows form; it then counts as nothing chosen.
-    Directory = platform::Current().ToWindowsPath(chosen.toStdString());
+    // A folder outside every drive has no Windows form. The Qt chooser sends such a folder back to the user;
+    // from any other chooser it counts as nothing chosen.
+    Directory = WindowsFormOf(chosen);
     DisplayName = Directory.empty() ? chosen.section('/', -1, -1, QString::SectionSkipEmpty).toStdString()
                                     : LastNameOf(Directory);
 }
